The hand-made form in the Czech interface tests only tries a mnemonic label that stands alone. Nothing there checks a label on a form that also holds edit fields. Cover which field such a label leads to, that a link already set is kept, that an unmarked label stays unlinked, and that a label after the last field loses its mark, because a wrong link sends Alt to the wrong field.

The hand-made form in this test holds one label, "&Poslední && jediný". After `ui::AttachLabelBuddies(&form)` the checks expect the text "Poslední & jediný" and a null buddy. That is the case where no control follows the label. On this form, an `AttachLabelBuddies` that stripped the mark from any label and linked none would still pass, because there is no control to choose.

The declaration of `AttachLabelBuddies` promises more than that. A plain-text label with a mnemonic and no buddy gets the next control of the tab order that takes the focus, and only a label with no such control after it loses its mark. These rules are about position and about what already exists, so I need a form with several controls. I prefer building it by hand to picking another dialog resource: the expected links then stand beside the widgets, and a redesigned dialog cannot disturb them. `QLineEdit` is enough as the control that takes the focus, and it needs its own include.

On the new form, "&Název:" is followed by a label without a mark and then by `nameEdit`. A label takes no focus, so the link must pass over it: the buddy is `nameEdit` and the text stays "&Název:", since Qt draws the mark properly once there is a buddy. The unmarked label "nejvýše 24 znaků" sits directly before the same field and must keep a null buddy, which shows that position alone does not create a link. "&Cesta:" is linked to `pathEdit` beforehand although `driveEdit` comes first after it. It must still lead to `pathEdit`, whereas a function that ignored existing buddies would give `driveEdit`.

The last label, "&Konec", comes after every field. Qt's focus chain is circular, so a search that ran past the end would come round to `nameEdit`. The lone label cannot reveal this, because its form has no field to come round to. The expected result is the text "Konec" and a null buddy, the same outcome as for "Poslední & jediný" but now with fields earlier on the form.

I put these cases in a test of their own, so that a failure names the rule that broke and does not depend on the application starting. The widgets are created in the order in which they should be reached, because Qt appends each new child to the end of the focus chain, and I say so in a comment since the expectations rest on it. The existing checks on the lone label stay as they are. I leave `setTabOrder` out: its handling of widgets that take no focus is a matter for Qt, and creation order already gives the sequence I need. No program code has to change, because every expectation follows from the documented behaviour.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QRegularExpression>
@@ -138,6 +139,38 @@
     ui::AttachLabelBuddies(&form);
     EXPECT_EQ(last->text(), QStringLiteral("Poslední & jediný"));
     EXPECT_EQ(last->buddy(), nullptr);
+}
+
+TEST(CzechUi, AMnemonicLabelLeadsToTheNextControlThatTakesTheFocus)
+{
+    // The tab order of the form is the order in which its widgets are made.
+    QWidget form;
+    auto* name = new QLabel(QStringLiteral("&Název:"), &form);
+    auto* hint = new QLabel(QStringLiteral("nejvýše 24 znaků"), &form);
+    auto* nameEdit = new QLineEdit(&form);
+    auto* path = new QLabel(QStringLiteral("&Cesta:"), &form);
+    auto* driveEdit = new QLineEdit(&form);
+    auto* pathEdit = new QLineEdit(&form);
+    auto* end = new QLabel(QStringLiteral("&Konec"), &form);
+    path->setBuddy(pathEdit);
+    ui::AttachLabelBuddies(&form);
+
+    // The label between takes no focus and is passed over; the mark stays.
+    EXPECT_EQ(name->buddy(), nameEdit);
+    EXPECT_EQ(name->text(), QStringLiteral("&Název:"));
+
+    // A label without a mark leads nowhere, also right before a field.
+    EXPECT_EQ(hint->buddy(), nullptr);
+    EXPECT_EQ(hint->text(), QStringLiteral("nejvýše 24 znaků"));
+
+    // A buddy set before is kept, though another field comes first.
+    EXPECT_NE(path->buddy(), driveEdit);
+    EXPECT_EQ(path->buddy(), pathEdit);
+    EXPECT_EQ(path->text(), QStringLiteral("&Cesta:"));
+
+    // After the last field the search does not begin again at the first.
+    EXPECT_EQ(end->buddy(), nullptr);
+    EXPECT_EQ(end->text(), QStringLiteral("Konec"));
 }
 
 TEST(CzechUi, TheProgramsWindowsShowCzechWhateverTheLocale)
